In `Value`, the conversions `toDouble`, `toCurrency` and `toText` name nearly every kind twice per branch: once in an `is...()` check and again in `std::get`. They also end in a catch-all return that is meant for Null, but would just as quietly answer for a kind somebody forgot to handle. Please simplify these three so that each kind is stated once and a kind without an answer stops the build instead of turning into 0 or empty text. Results, texts and exceptions must stay exactly as they are, because callers all over the program rely on them.

The three conversions `toDouble`, `toCurrency` and `toText` share one shape. Each is a chain of `if` statements, and each branch first asks a predicate such as `isCurrency()` and then fetches the same alternative again with `std::get<Currency>(data_)`. The kind is therefore written twice per branch, and nothing ties the two together. If somebody pairs `isInteger()` with `std::get<double>`, the code compiles and throws `std::bad_variant_access` only when such a value arrives.

The second weakness is the last line of each chain. `return 0;`, `return Currency();` and `return "";` are there for Null, but they do not say so. They answer for any alternative that no earlier branch caught. If the variant gains another kind, or a branch gets lost while the chain is being reordered, the program builds without complaint and the value silently becomes zero or empty text.

That matters because these methods sit between the database and the rest of the program. Prices and quantities are read with `toCurrency()`, for example `rs["VK"].toCurrency()`, and labels and settings are filled from `toText()`. A silent zero in a price is much harder to notice than a compile error, so I want the compiler to check that each kind has an answer.

The variant already offers the right tool in `std::visit`. I write one lambda per alternative, collect them in a small `Overloaded` template that inherits their call operators, and let `std::visit` pick the lambda that matches. The parameter type then does the work of both the predicate and the `std::get`, so the two cannot disagree. Null becomes an explicit `std::monostate` handler in place of an unlabelled fallthrough.

I considered `std::get_if` in each `if`, which would also remove the double naming with less new machinery. It would keep the catch-all return, though, and so leave the more serious half of the problem. A `switch` over `data_.index()` is worse still, because it ties the code to the numeric order of the alternatives and still needs a `std::get` in each case.

Implicit conversions need a closer look, since `int64_t`, `double` and `bool` convert into one another. With all handlers present, each alternative has an exact match, and overload resolution prefers it. If the `bool` handler were missing, a `bool` could go to either the `int64_t` or the `double` handler with equal rank, so the call would be ambiguous and the build would fail. The same holds when one of the other two is missing. I avoid a generic `auto` handler, because that would bring the catch-all back.

`std::visit` without an explicit result type requires all handlers to return the same type. In `toDouble` I therefore write `0.0` for Null and `flag ? 1.0 : 0.0` for `bool`. In `toText` the truth words are wrapped in `std::string`, and Null returns `std::string()`, which is the same empty text that `""` gives today. The text handler takes a const reference and returns a copy, just as the present line does.

The text branch of `toCurrency` is the only one with real logic, and I carry it over in the same order. `Currency::parse` comes first, then the `isNumeric` test that throws `std::overflow_error`, then the zero amount. For the text "99999999999999999999", `parse` gives no amount because the number is beyond the currency range, yet the text is numeric, so the present lines throw, and the new handler throws the same exception with the same message. For "abc" both forms return a zero `Currency`.

A second example is `Value(true)`. Today `toDouble()` fails the three checks for double, integer and currency before `isBool()` succeeds and yields 1; with the visitor the `bool` handler is chosen directly and yields 1.0. `toText()` gives "Wahr" either way. A date-time of 05.03.2024 at midnight still comes out as "05.03.2024", because the midnight test and both formatting calls move into the `DateTime` handler unchanged.

One theoretical difference remains. A variant that is valueless after an exception would reach the final return today, whereas `std::visit` throws `std::bad_variant_access`. I do not expect this state to occur: `std::string` is the only alternative whose copy can throw, and since its move does not throw, the variant's copy assignment builds a temporary first. `Value` has no `emplace` or similar access that could get around this.

I leave `toInt`, `toBool` and `toDateTime` as they are. They treat some kinds themselves and hand the others to `toDouble` or `toCurrency`, so a full list of handlers there would mostly repeat the same delegation. The opening comment should explain this split, so I reword its first sentence. Since the code now uses `std::visit` and `std::monostate` directly, it also includes `<variant>` itself. The deduction guide for `Overloaded` is strictly redundant in C++20, but some compilers probably still need it.

Tests should pin down the table of kinds against these three methods: Null, a whole number, a double, a `Currency`, text, a date-time and both truth values. The most useful single cases are Null giving 0, a zero amount and empty text, the out-of-range numeric text throwing `std::overflow_error`, non-numeric text giving zero, and a date-time with and without a time of day. All of them should pass before and after the change, which is the point of a refactoring. The missing-handler case cannot be an ordinary runtime test; the build itself covers it.

@@ -1,6 +1,7 @@
 /*
- * Implements the conversions of Value: each method checks which alternative the variant holds and
- * answers according to that kind. Text is read through splitDecimal, Currency::parse, isNumeric
+ * Implements the conversions of Value: toDouble, toCurrency and toText have one handler per kind
+ * the variant can hold, and the other methods pass the kinds they do not treat themselves on to
+ * toDouble or toCurrency. Text is read through splitDecimal, Currency::parse, isNumeric
  * and DateTime::parse, and values are written in German forms with comma decimals and 'Wahr' or
  * 'Falsch'. toInt goes through toCurrency for doubles, texts and dates, so it shares that method's
  * range check and adds half-even rounding to whole units. Dates turn into numbers, and numbers
@@ -12,11 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 #include "core/text.h"
 
 namespace orvosal {
 namespace {
+
+// Joins one lambda per kind into a visitor for std::visit; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::optional<double> parsedDouble(std::string_view text) {
   const auto digits = splitDecimal(text);
@@ -70,32 +80,37 @@
 }
 
 double Value::toDouble() const {
-  if (isDouble()) return std::get<double>(data_);
-  if (isInteger()) return static_cast<double>(std::get<int64_t>(data_));
-  if (isCurrency()) return std::get<Currency>(data_).toDouble();
-  if (isBool()) return std::get<bool>(data_) ? 1 : 0;
-  if (isDateTime()) return std::get<DateTime>(data_).toOleDate();
-  // Text that splitDecimal rejects counts as 0.
-  if (isText()) return parsedDouble(std::get<std::string>(data_)).value_or(0);
-  return 0;
+  const Overloaded convert{
+      [](std::monostate) { return 0.0; },
+      [](int64_t whole) { return static_cast<double>(whole); },
+      [](double number) { return number; },
+      [](Currency amount) { return amount.toDouble(); },
+      // Text that splitDecimal rejects counts as 0.
+      [](const std::string& text) { return parsedDouble(text).value_or(0); },
+      [](DateTime moment) { return moment.toOleDate(); },
+      [](bool flag) { return flag ? 1.0 : 0.0; },
+  };
+  return std::visit(convert, data_);
 }
 
 Currency Value::toCurrency() const {
-  if (isCurrency()) return std::get<Currency>(data_);
-  if (isInteger()) return Currency::fromInteger(std::get<int64_t>(data_));
-  if (isDouble()) return Currency::fromDouble(std::get<double>(data_));
-  if (isBool()) return Currency::fromInteger(std::get<bool>(data_) ? 1 : 0);
-  if (isText()) {
-    const std::string& text = std::get<std::string>(data_);
-    if (std::optional<Currency> amount = Currency::parse(text)) return *amount;
-    // Text that is numeric yet fails Currency::parse is taken to be beyond the currency range;
-    // non-numeric text gives a zero amount.
-    if (isNumeric(text)) throw std::overflow_error("Currency from a number out of range");
-    return Currency();
-  }
-  // A date becomes its OLE day number as an amount.
-  if (isDateTime()) return Currency::fromDouble(std::get<DateTime>(data_).toOleDate());
-  return Currency();
+  const Overloaded convert{
+      [](std::monostate) { return Currency(); },
+      [](int64_t whole) { return Currency::fromInteger(whole); },
+      [](double number) { return Currency::fromDouble(number); },
+      [](Currency amount) { return amount; },
+      [](const std::string& text) {
+        if (std::optional<Currency> amount = Currency::parse(text)) return *amount;
+        // Text that is numeric yet fails Currency::parse is taken to be beyond the currency range;
+        // non-numeric text gives a zero amount.
+        if (isNumeric(text)) throw std::overflow_error("Currency from a number out of range");
+        return Currency();
+      },
+      // A date becomes its OLE day number as an amount.
+      [](DateTime moment) { return Currency::fromDouble(moment.toOleDate()); },
+      [](bool flag) { return Currency::fromInteger(flag ? 1 : 0); },
+  };
+  return std::visit(convert, data_);
 }
 
 bool Value::toBool() const {
@@ -113,19 +128,21 @@
 }
 
 std::string Value::toText() const {
-  if (isText()) return std::get<std::string>(data_);
-  if (isInteger()) return std::to_string(std::get<int64_t>(data_));
-  if (isDouble()) return germanDouble(std::get<double>(data_));
-  if (isCurrency()) return germanCurrency(std::get<Currency>(data_));
-  if (isBool()) return std::get<bool>(data_) ? "Wahr" : "Falsch";
-  if (isDateTime()) {
-    const DateTime moment = std::get<DateTime>(data_);
-    // Exactly midnight is written as the date alone, so a date-only value and midnight on the same
-    // day give the same text.
-    const bool midnight = moment.hour() == 0 && moment.minute() == 0 && moment.second() == 0;
-    return midnight ? moment.date().toGerman() : moment.toGermanWithTime();
-  }
-  return "";
+  const Overloaded convert{
+      [](std::monostate) { return std::string(); },
+      [](int64_t whole) { return std::to_string(whole); },
+      [](double number) { return germanDouble(number); },
+      [](Currency amount) { return germanCurrency(amount); },
+      [](const std::string& text) { return text; },
+      [](DateTime moment) {
+        // Exactly midnight is written as the date alone, so a date-only value and midnight on the
+        // same day give the same text.
+        const bool midnight = moment.hour() == 0 && moment.minute() == 0 && moment.second() == 0;
+        return midnight ? moment.date().toGerman() : moment.toGermanWithTime();
+      },
+      [](bool flag) { return std::string(flag ? "Wahr" : "Falsch"); },
+  };
+  return std::visit(convert, data_);
 }
 
 std::optional<DateTime> Value::toDateTime() const {
